The month-load and row-save benchmarks compare the ledger with bare libmariadb, but a failure on the bare side does not invalidate the result. A failed query or a rejected statement still goes into the ratio as if the work had been done. A benchmark should report an error instead of a ratio when, in any round, the direct work fails or either side of the load comes up short.

Both ratios divide the ledger's time by the time of a direct baseline, so they mean something only if the baseline did the same work. Today nothing checks that. BM_LoadMonth passes the result of rawFetch straight to DoNotOptimize and never looks at how many entries came back. If the query fails, the vector is empty and the short time is still added to raw. BM_SaveRows has the same gap: rawExecute prints the server's message for a refused statement but returns void, so the caller adds t3 - t2 to raw regardless.

The ledger side of the load is checked, but only once, after the loop. A load that goes wrong in an early round is averaged into load, and a good last round hides it. I want both sides checked in each round, because the counters are computed from sums over all rounds and one bad round is enough to distort them. The existing pattern of SkipWithError followed by break, which the save benchmark probably already uses for its own save, fits here: the run is marked as failed and no further rounds are measured.

For the load, the row count is the natural test. The expected number is Entries, 5000, and it also catches a result that is merely short. The vector is currently a temporary that is destroyed before t1 is taken, so its release is part of the raw time. I keep that by holding it in an inner block and carrying only its size out; otherwise the checks would shift the baseline. For the save, rawExecute can return whether every statement was accepted. I leave it running through the remaining statements after a failure, as its comment promises, so all the messages still appear. I considered testing affected row counts as well, but that depends on how the update statement matches rows, which would have to be checked first, so I stay with what the server reports as an error.

Suppose the raw query fails in one of the load rounds. Under the present lines that round adds little more than a connection and a refused query to raw, and ratio, which is load / raw, comes out too high with no error on the benchmark. With the checks, fetched is 0, which differs from 5000, and the benchmark ends with an error about the raw fetch. Likewise, if one of the direct updates is refused, the present code prints one "execute:" line and still reports a ratio; afterwards the same line is printed and the benchmark is marked as failed.

A failed fetch currently leaves no trace of its cause, so rawFetch should print mysql_error before closing the connection, in the same form as rawExecute. In a healthy run the counters keep their names and formulas, and the comparisons sit after the last time stamp of each round, outside the measured spans. To verify this, I would run once against a good backend and expect the usual counters, then once with a deliberately broken statement on each direct side and expect the error instead of a ratio.

@@ -117,19 +117,26 @@
                      s(25)});
     }
     mysql_free_result(res);
+  } else {
+    std::fprintf(stderr, "fetch: %s\n", mysql_error(m));
   }
   mysql_close(m);
   return out;
 }
 
 // Sends one statement per round trip. A failure is printed and the remaining statements still run.
-void rawExecute(const std::vector<QByteArray>& statements)
+// Returns true when the server accepted every statement.
+bool rawExecute(const std::vector<QByteArray>& statements)
 {
   MYSQL* m = connectRaw();
+  bool ok = true;
   for (const QByteArray& s : statements)
-    if (mysql_real_query(m, s.constData(), unsigned(s.size())) != 0)
+    if (mysql_real_query(m, s.constData(), unsigned(s.size())) != 0) {
       std::fprintf(stderr, "execute: %s\n", mysql_error(m));
+      ok = false;
+    }
   mysql_close(m);
+  return ok;
 }
 
 /// A ledger over a GridView, so that the view's notifications are paid for too.
@@ -158,7 +165,13 @@
   double raw = 0, load = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(rawFetch(sql));
+    size_t fetched = 0;
+    {
+      // The structs are freed before t1, so the raw time includes releasing them.
+      std::vector<Deal> deals = rawFetch(sql);
+      benchmark::DoNotOptimize(deals);
+      fetched = deals.size();
+    }
     auto t1 = Clock::now();
     // The raw fetch and the ledger load alternate within each iteration, so drift in the server
     // hits both alike.
@@ -166,10 +179,16 @@
     auto t2 = Clock::now();
     raw += ms(t1 - t0);
     load += ms(t2 - t1);
-  }
-  // Only the last load is checked: all 5,000 entries must be in the grid.
-  if (s.ledger.sprDeal.rowCount() != Entries)
-    state.SkipWithError("the month did not load");
+    // A side that fails looks fast, so both must deliver all 5,000 entries in every round.
+    if (fetched != size_t(Entries)) {
+      state.SkipWithError("the raw fetch did not return the month");
+      break;
+    }
+    if (s.ledger.sprDeal.rowCount() != Entries) {
+      state.SkipWithError("the month did not load");
+      break;
+    }
+  }
   state.counters["raw_ms"] = raw / double(state.iterations());
   state.counters["ledger_ms"] = load / double(state.iterations());
   state.counters["ratio"] = load / raw;
@@ -239,8 +258,12 @@
     }
     state.ResumeTiming();
     auto t2 = Clock::now();
-    rawExecute(statements);
+    const bool executed = rawExecute(statements);
     auto t3 = Clock::now();
+    if (!executed) {
+      state.SkipWithError("a direct statement failed");
+      break;
+    }
     save += ms(t1 - t0);
     raw += ms(t3 - t2);
   }
